The sale record tests leave several derived values unchecked. Nothing verifies the change handed back, the number printed on a sale, the ratio that spreads a global discount over the lines, or a line's own total to the cent. The saving test is named for adding the promotion and the line discount, yet it never has both in effect at once. These are figures a customer is charged or shown, so a mistake in one could go unnoticed. Please cover them with cases worked out by hand, including a sale with a tip and lines without any gross.

The tests already check what a sale owes and what a line's row holds, but several members that derive a value from the same fields are never called here. On `Sale` these are `change()`, `printedNumber()` and `paidRatio()`, and on `SaleItem` it is `lineTotal()`. Each one has a documented rule, so each can be pinned with small numbers that a reader can verify by hand.

The saving test has a different weakness. Its name promises that the promotion and the line discount are added, but its two checks isolate them. With `qty` 2, `price` 20 and `listPrice` 25 it expects 10, and at that moment no discount is set. It then sets `listPrice` to 18 and `discount` to 4 together and expects 4, where the promotion counts for nothing. An implementation that returned the larger of the two amounts would give 10 and then 4, and would pass.

The remedy is to set the discount while the list price is still 25. The promotion then gives (25 − 20) × 2 = 10 and the discount gives 4, so `saving()` must return 14, while the larger-of-two implementation would still return 10 and fail. Lowering `listPrice` to 18 afterwards keeps the existing expectation of 4 with the same field values as before. The comment has to follow the new order, because it now explains three results instead of two.

For `change()` the rule is what the customer handed over above the total. A total of 87.5 with 100 paid gives 12.5, and paying exactly 87.5 gives 0. Both amounts are exact in binary, so rounding cannot blur the result. I leave a payment below the total out of this test, because the documented rule does not spell out a value for it and I do not want to fix one by assumption.

`printedNumber()` returns `caiNumber` unless it is empty, and `reference` otherwise. The second branch fits naturally in the test about missing columns, which already establishes that `caiNumber` is empty after reading, so one more check there expects the reference. The first branch needs a sale that has both numbers, which gets its own test. That test also sets `voidedAt` and expects the same fiscal number again, since a voided sale keeps its numbers.

`paidRatio()` deserves the most care, because its formula is (total − tip) ÷ the lines' gross. I use two lines, 2 × 30 and 1 × 40, so the gross is 100 and both lines have to be summed. With a total of 95 and a tip of 5 the answer is 0.9. If the tip were left in, the result would be 0.95, so the case separates the right formula from the most likely mistake. The lines carry no discount of their own, because the word gross does not say by itself whether a line discount is already taken off.

The same method returns 1 when there is no gross, and there are two ways to get there. One is an empty list and the other is a list whose line has a price of 0. The second matters separately, because a guard that only looked for an empty list would still divide by zero. Both checks reuse the sale with the total of 95, so the expected 1 cannot come from its own amounts.

`lineTotal()` is documented as quantity times price minus discount, to the cent. In the line row test I call it directly on the item there and expect 55, which agrees with the neighbouring `unitPaid()` expectation of 55.0 / 3. That ties the method to the existing example, but 55 is a whole number and says nothing about rounding.

A separate test therefore takes three units at 3.333. The raw product is 9.999, so the total to the cent is 10, whereas cutting off the extra digits would give 9.99. With a discount of 0.5 the raw amount is 9.499 and the total is 9.5. That second figure is the same whether the rounding happens before or after the discount is subtracted, so the test holds the result to the cent without dictating the order of operations.

I considered putting all of these into one large test of derived figures, but a failure there would say little about which rule broke. Separate tests named after the rule read better, and the saving and line row cases belong where their inputs are already set up. I also prefer literal expected values to repeating the formula in the assertion, since a repeated formula could share the same error. The comments show the arithmetic wherever it is not obvious.

The opening comment needs a small correction as well. It speaks of amounts that the records work out from their own fields, while the printed number is not an amount and `paidRatio()` also takes the lines passed to it. The rest of that comment still holds, since the new cases use no database. No production code has to change, because the expectations follow the behaviour that the records already document.

@@ -1,7 +1,7 @@
 /*
- * Checks how sale, line and payment records turn into rows and back, and the amounts they work out
- * from their own fields. No database is involved: rows are built by hand for fromMap or taken from
- * toMap.
+ * Checks how sale, line and payment records turn into rows and back, and the amounts and the
+ * printed number they work out from their own fields or from the lines handed to them. No database
+ * is involved: rows are built by hand for fromMap or taken from toMap.
  */
 #include "data/models/sale.h"
 #include "data/models/sale_item.h"
@@ -23,6 +23,8 @@
     EXPECT_EQ(sale.status, "paid");
     EXPECT_EQ(sale.paymentMethod, "Efectivo");
     EXPECT_TRUE(sale.caiNumber.isEmpty() && sale.voidedAt.isEmpty() && sale.note.isEmpty());
+    // Without a fiscal number the sale is printed under its reference.
+    EXPECT_EQ(sale.printedNumber(), "V-250314-0001");
     // Defaults filled in on reading must survive being written and read again.
     EXPECT_EQ(Sale::fromMap(sale.toMap()).toMap(), sale.toMap());
 }
@@ -42,6 +44,43 @@
     EXPECT_FALSE(sale.isCredit());
 }
 
+TEST(SaleRecords, ChangeIsWhatWasHandedOverAboveTheTotal) {
+    Sale sale;
+    sale.total = 87.5;
+    sale.paid = 100;
+    EXPECT_DOUBLE_EQ(sale.change(), 12.5);
+    sale.paid = 87.5;
+    EXPECT_DOUBLE_EQ(sale.change(), 0);
+}
+
+TEST(SaleRecords, PrintedNumberPrefersTheFiscalNumber) {
+    Sale sale;
+    sale.reference = "V-250314-0001";
+    sale.caiNumber = "000-001-01-00000042";
+    EXPECT_EQ(sale.printedNumber(), "000-001-01-00000042");
+    // A voided sale keeps its numbers.
+    sale.voidedAt = "2025-03-14T11:00:00.000";
+    EXPECT_EQ(sale.printedNumber(), "000-001-01-00000042");
+}
+
+TEST(SaleRecords, PaidRatioLeavesTheTipOut) {
+    SaleItem rice;
+    rice.qty = 2;
+    rice.price = 30;
+    SaleItem beans;
+    beans.qty = 1;
+    beans.price = 40;
+    Sale sale;
+    sale.total = 95;
+    sale.tip = 5;
+    // (95 − 5) ÷ (2 × 30 + 1 × 40) = 0.9; with the tip left in it would be 0.95.
+    EXPECT_DOUBLE_EQ(sale.paidRatio({rice, beans}), 0.9);
+    // No lines, or lines worth nothing, leave no gross to divide by.
+    EXPECT_DOUBLE_EQ(sale.paidRatio({}), 1);
+    rice.price = 0;
+    EXPECT_DOUBLE_EQ(sale.paidRatio({rice}), 1);
+}
+
 TEST(SaleRecords, LineRowCarriesItsNetTotalListPriceAndFactor) {
     SaleItem item;
     item.code = "A1";
@@ -58,10 +97,21 @@
     EXPECT_DOUBLE_EQ(row.toDouble("list_price"), 20);
     EXPECT_DOUBLE_EQ(row.toDouble("unit_factor"), 1);
     EXPECT_EQ(row.toInt("sale_id"), 7);
+    EXPECT_DOUBLE_EQ(item.lineTotal(), 55);
     EXPECT_DOUBLE_EQ(item.unitPaid(), 55.0 / 3);
     // With no quantity to divide by, unitPaid falls back to the price.
     item.qty = 0;
     EXPECT_DOUBLE_EQ(item.unitPaid(), 20);
+}
+
+TEST(SaleRecords, LineTotalIsRoundedToTheCent) {
+    SaleItem item;
+    item.qty = 3;
+    item.price = 3.333;
+    // 3 × 3.333 = 9.999, so 10.00; a discount of 0.50 leaves 9.499, so 9.50.
+    EXPECT_DOUBLE_EQ(item.lineTotal(), 10);
+    item.discount = 0.5;
+    EXPECT_DOUBLE_EQ(item.lineTotal(), 9.5);
 }
 
 TEST(SaleRecords, SavingAddsThePromotionAndTheLineDiscount) {
@@ -69,11 +119,13 @@
     item.qty = 2;
     item.price = 20;
     item.listPrice = 25;
-    // (25 − 20) × 2 = 10. A list price of 18, below the price of 20, then counts as no promotion
-    // rather than −4, which leaves the line discount of 4.
+    // (25 − 20) × 2 = 10, and a line discount of 4 on top makes 14. A list price of 18, below the
+    // price of 20, then counts as no promotion rather than −4, which leaves the line discount
+    // of 4.
     EXPECT_DOUBLE_EQ(item.saving(), 10);
+    item.discount = 4;
+    EXPECT_DOUBLE_EQ(item.saving(), 14);
     item.listPrice = 18;
-    item.discount = 4;
     EXPECT_DOUBLE_EQ(item.saving(), 4);
 }
 
